The scan benchmark log always mixes in words such as café, 東京 and 😀, so there is no way to measure a scan over plain ASCII text of the same shape. A slow result could come from the multi-byte characters or from the log layout, and nothing separates the two. Please let `make_scan_log` take the word `ascii` after the size and then write a log of ASCII bytes only. Its lines should match the usual log in everything but those words. Any other third argument should print the usage text and exit with 2. Runs without a third argument must keep producing today's bytes.

The multi-byte text in the log comes from one table, `Words`, and it is used in two places. `Request` puts an entry after `?q=` when `query` is true, and `Line` puts one into the `note` field of one line in four. Both call `Pick(random, Words)` directly, so a caller has no influence on the choice. The usage text offers just an output and a size, which means a benchmark that wants to know what the non-ASCII characters cost has no matching input to compare against.

The simplest idea would be to leave out the query and the note in an ASCII run. That would change the shape of the lines, and it would also skip calls on `random`, so every later address, date and status would shift. The two logs would then differ in far more than their encoding. I want a comparison in which the character set is the one thing that varies, so each word is replaced rather than dropped.

I therefore add a second table, `AsciiWords`, with one plain counterpart for each entry of `Words` in the same position. `Pick` takes its bound from the length of the array, so tables of equal length use up the same random numbers and select the same index. The equal length is essential, because with a different bound the choice would fall on unrelated entries. A `static_assert` on the two sizes makes the compiler reject a word that somebody adds to just one table. It cannot check that the entries correspond, so the comment above the table states that.

A small function, `Word`, chooses between the tables, and a `bool` passes from `main` through `Line` to `Request`. A global flag would need fewer signature changes, but these functions already receive their state through the `random` parameter, and an explicit argument fits that. Making the choice in `Word` also means that the query and the note cannot disagree about the mode.

Take a line whose query word has index 0 in the table. At present the request contains `?q=café`, where the word takes five bytes in UTF-8. With `ascii` the same line contains `?q=cafe`, which takes four bytes, and an id after it is the same number in both logs. Index 6 gives 東京 in six bytes today and `Tokyo` in five bytes in the new mode. No counterpart is longer than its original, so the ASCII log needs at least as many lines to reach the same target. The two logs agree line by line, apart from the words, for as long as both run.

The argument is positional, like the two before it, so it can be given only together with a size. Writing `ascii` in the place of the size is still an error, since the comment in `main` says that a non-numeric size is rejected. For the third argument I compare the whole string. Today `main` tests just `argc < 2`, so a call with `asci` in third place passes that test and the word has no effect. With the new condition the same call prints the usage text and returns 2. Ignoring a misspelling would be harmful here, because the benchmark would quietly measure the wrong kind of text. The test comes before the output is opened, so such a call leaves an existing file untouched.

With one or two arguments `ascii` is false, and `Word` makes the same `Pick(random, Words)` call as before. The long expression in `Line` is wrapped differently because the extra argument makes it longer, but its operands keep their order. The default log should therefore stay byte for byte the same, which matters for anyone who compares benchmark results over time.

A test should write a small default log and compare it with one written before the change. It should also check that an `ascii` log of the same size contains no byte above 127, and that a few of its lines without a word equal the lines at the same position in the default log. Finally, a misspelled third argument should return 2 and create no file.

@@ -1,7 +1,10 @@
 // Writes a reproducible web-server-like log in UTF-8 for the scan benchmark: client
 // addresses, dates, request lines, status codes, and some words beyond ASCII.
 //
-//   make_scan_log OUTPUT [MEGABYTES]   (default 40)
+//   make_scan_log OUTPUT [MEGABYTES [ascii]]   (default 40)
+//
+// With "ascii" those words are replaced by plain ASCII ones and the rest of each line stays the
+// same, so that a scan can be timed with and without multi-byte characters.
 //
 // The same arguments always give the same bytes: the generator owns its random numbers.
 #include <cstdint>
@@ -54,6 +57,18 @@
 constexpr const char* Words[] = {
     "café",         "naïve",     "Straße", "Zoë", "Kraków", "Ærøskøbing", "東京",        "Привет",
     "crème brûlée", "São Paulo", "señor",  "😀",   "Ελλάδα", "日本語",     "smörgåsbord", "façade"};
+// An ASCII counterpart for each entry of Words, in the same order. Equal lengths make Pick choose
+// the same index from either table, so the two kinds of log differ in these words alone.
+constexpr const char* AsciiWords[] = {
+    "cafe",         "naive",     "Strasse", "Zoe", "Krakow", "Aeroskobing", "Tokyo",       "Privet",
+    "creme brulee", "Sao Paulo", "senor",   ":-)", "Ellada", "Nihongo",     "smorgasbord", "facade"};
+static_assert(sizeof AsciiWords == sizeof Words, "each word needs an ASCII counterpart");
+
+// Takes one random number whichever table is used.
+const char* Word(Random& random, bool ascii) {
+  return ascii ? Pick(random, AsciiWords) : Pick(random, Words);
+}
+
 constexpr const char* Agents[] = {"Mozilla/5.0 (X11; Linux x86_64)", "curl/7.88.1", "Wget/1.21.3",
                                   "Mozilla/5.0 (Windows NT 10.0; Win64; x64)",
                                   "python-requests/2.28.1"};
@@ -77,22 +92,22 @@
 
 // A query word comes one time in three and an id one time in two. The id is joined with '&' after
 // a query and with '?' otherwise, e.g. "GET /search?q=café&id=42 HTTP/1.1".
-std::string Request(Random& random) {
+std::string Request(Random& random, bool ascii) {
   std::string request = std::string(Pick(random, Methods)) + " /" + Pick(random, Paths);
   bool query = random.Below(3) == 0;
-  if (query) request += "?q=" + std::string(Pick(random, Words));
+  if (query) request += "?q=" + std::string(Word(random, ascii));
   if (random.Below(2) == 0)
     request += (query ? "&id=" : "?id=") + std::to_string(random.Below(100000));
   return request + " HTTP/1.1";
 }
 
-std::string Line(Random& random) {
-  std::string line = Address(random) + " - - [" + Date(random) + "] \"" + Request(random) + "\" " +
-                     Pick(random, Statuses) + " " + std::to_string(random.Below(50000)) + " \"" +
-                     Pick(random, Agents) + "\"";
+std::string Line(Random& random, bool ascii) {
+  std::string line = Address(random) + " - - [" + Date(random) + "] \"" + Request(random, ascii) +
+                     "\" " + Pick(random, Statuses) + " " + std::to_string(random.Below(50000)) +
+                     " \"" + Pick(random, Agents) + "\"";
   // One line in four gets a note with a word and a second address.
   if (random.Below(4) == 0) {
-    line += " note=\"" + std::string(Pick(random, Words)) + " from " + Address(random) + "\"";
+    line += " note=\"" + std::string(Word(random, ascii)) + " from " + Address(random) + "\"";
   }
   return line + "\n";
 }
@@ -100,8 +115,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT [MEGABYTES]\n", argv[0]);
+  const bool ascii = argc > 3 && std::string(argv[3]) == "ascii";
+  // A misspelled third argument stops here, before the output file is opened.
+  if (argc < 2 || (argc > 3 && !ascii)) {
+    std::fprintf(stderr, "usage: %s OUTPUT [MEGABYTES [ascii]]\n", argv[0]);
     return 2;
   }
   // A non-numeric size parses as 0 and is rejected below.
@@ -117,7 +134,7 @@
   const long long target = megabytes * 1000LL * 1000LL;
   long long written = 0;
   while (written < target) {
-    std::string line = Line(random);
+    std::string line = Line(random, ascii);
     // A short write ends the loop, and the written < target check below then reports it.
     if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) break;
     written += static_cast<long long>(line.size());
